The groups page of the settings lists group names only. A user who wants to tidy the catalogue cannot tell which groups hold many pictures and which are empty, and learns the number only when trying to delete a group that is in use. Each group in the list should show how many accepted pictures it has, zero included, after its name. The numbers should be current when the page opens and after every add, rename or delete. If they cannot be read, the page should still list the names, without numbers and without an extra error message.

The page shows group names and nothing about how far each group is used. The program already has that information: `GetGroupsWithImageCounts` returns every group with its number of accepted pictures, and 0 for a group that has none. Deleting a group that is in use asks first and names the number, so today the user has to start a deletion to learn it. Showing the number in the list gives it at the point where the user decides what to rename or remove.

The obvious approach is to append the number to the text of the `QListWidgetItem`, but that would change what the text means. At present it is the group's name, and the sorted insertion probably compares those texts. Other code and the tests may also read the text as the name. With the number inside, "Birds (12)" and "Birds of prey (3)" would be compared by their brackets and digits as well. I therefore keep the text as the bare name and store the number in a separate role, `CountRole`, next to the group pointer in `Qt::UserRole`.

Displaying the number is then the job of a small `QStyledItemDelegate`. Overriding `initStyleOption` is enough, because the base class uses it both for painting and for the size hint. The row becomes wide enough for the longer text, and the selection colours stay those of the style. Painting the number separately at the right edge would mean choosing the text colour myself and enlarging the size hint by hand, which is more code for little gain. The delegate needs no signals or slots, so it can live in the unnamed namespace, and `m_list` owns it as its parent, since `setItemDelegate` does not take ownership.

The next question is when to read the numbers. `Guarded` is the common path: the first fill runs through it, and so do the three button handlers. At present it returns at once when the operation succeeded and refills the list only after a failure. If the refill becomes the body of `if (failed)`, one call to `ReadCounts` at the end covers success, failure and the first fill alike, and no handler needs its own call.

The position at the end matters for another reason. The handlers finish with `RefreshAllPanels`, which may first ask the user about unsaved edits in a panel and save them. Such a save could probably change which groups a picture belongs to. Numbers read before that step could already be out of date, whereas numbers read after the whole operation include it. The cost is that a cancelled dialog also triggers one reading, which I accept in return for having a single place.

Reading the numbers can fail, and that must not make the page worse than it is today. `GetGroups` hands out a list that the manager already holds, while the counts need the catalogue. If `FillList` depended on the counts, a failing catalogue would empty the list, although the names are still available. So `ReadCounts` catches everything itself, and it shows no prompt because the numbers are only an addition to the names. After a failure it clears the map and gives every item an empty `QVariant`, which also removes numbers from an earlier reading that may no longer be true.

Take a list with "Birds", used by 12 accepted pictures, and "Cats", used by none. Today the rows read "Birds" and "Cats". With the delegate they read "Birds (12)" and "Cats (0)", while `item->text()` still gives "Birds" and "Cats". The zero is deliberate, because an unused group is exactly what someone tidying up is looking for. If the reading fails, `CountRole` holds an invalid variant, the delegate appends nothing, and the rows read "Birds" and "Cats" as they do now.

An item is matched to its number through the pointer that `GroupOf` returns, not through the name, so two groups whose names differ only in case cannot be confused. `ReadCounts` never dereferences the pointer; it uses it only as a key in the map. A group that has just been added is in the manager's list by the time `Guarded` reaches its end, so it gets a 0, and a renamed group gets its number again even if its item is a new one.

One point still has to be checked. The count takes the database mutex, so the page may wait when another thread is busy with the catalogue. The write hold refuses writes only, so reading during it should be allowed, but it is worth opening the page while the check after an unclean end is running. The comment above `Guarded` also needs correcting, because it says that an early return leaves the list alone, and from now on the numbers are refreshed in that case too.

A test should pin down that the item texts remain the plain names and that the delegate's display shows the number, including 0. It should also cover an added group, a renamed group that keeps its number, and a failing count that leaves the names in place without a prompt.

@@ -4,7 +4,8 @@
  * hold bare Group pointers, so an item has to go before its group is deleted. The handlers run
  * inside Guarded, which reports a failure and refills the list from the manager. UpdateButtons
  * follows the selection and the write hold, and the handlers still ask RefuseIfHeld before they
- * change anything.
+ * change anything. The number of pictures after each name is drawn by CountDelegate and read again
+ * at the end of Guarded; an item's text is the group's name alone.
  */
 #include "settings/QNGroupsSettingsPage.h"
 
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include <exception>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +40,44 @@
 }
 
 QVariant Data(Group* group) { return QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(group)); }
+
+// Where an item keeps its group's number of accepted pictures; Qt::UserRole holds the group.
+constexpr int CountRole = Qt::UserRole + 1;
+
+// Shows "Birds (12)" for an item with the text "Birds" and the count 12. The item's text stays the
+// bare name, which the sorting compares.
+class CountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Serves painting and the size hint alike, so the row is wide enough for the number.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant count = index.data(CountRole);
+        if (count.isValid())
+            option->text += QStringLiteral(" (%1)").arg(count.toUInt());
+    }
+};
+
+// Gives every item the current count of its group. The counts only add to the names, so a failure
+// to read them is not reported; the items then show no number rather than an old one.
+void ReadCounts(QListWidget& list)
+{
+    std::unordered_map<const Group*, unsigned> counts;
+    try {
+        for (const auto& [group, count] : ImageManager::Instance().GetGroupsWithImageCounts())
+            counts.emplace(group, count);
+    } catch (...) {
+        counts.clear();
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto found = counts.find(QNGroupsSettingsPage::GroupOf(item->data(Qt::UserRole)));
+        item->setData(CountRole, found == counts.end() ? QVariant() : QVariant(found->second));
+    }
+}
 
 QPushButton* NewButton(const QString& text, int id, QWidget* parent)
 {
@@ -87,6 +128,8 @@
     m_list = new QListWidget(this);
     ControlId::Set(m_list, ListId);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; the parent does.
+    m_list->setItemDelegate(new CountDelegate(m_list));
     auto* add = NewButton(LabelText(labels.GetLabel("UISettingsGroupsAdd")), AddId, this);
     auto* edit = NewButton(LabelText(labels.GetLabel("UISettingsGroupsEdit")), EditId, this);
     auto* remove = NewButton(LabelText(labels.GetLabel("UISettingsGroupsDelete")), DeleteId, this);
@@ -161,7 +204,8 @@
 }
 
 // Runs the operation and turns any exception into a prompt, since none may escape into Qt's event
-// handling. An early return inside the operation counts as success and leaves the list alone.
+// handling. An early return inside the operation counts as success and leaves the entries alone.
+// Whatever the outcome, the picture counts are read again at the end.
 template <class F>
 void QNGroupsSettingsPage::Guarded(F&& operation)
 {
@@ -176,17 +220,20 @@
     } catch (...) {
         QNPrompt::ReportUnexpected(this);
     }
-    if (!failed)
-        return;
-    // Show what the catalogue holds after the failure.
-    try {
-        // Needed because an operation may fail halfway: OnDeleteGroup removes the entry before the
-        // manager deletes the group, and this brings back a group that is still there. If reading
-        // fails as well, an empty list is shown rather than entries that may be stale.
-        FillList();
-    } catch (...) {
-        m_list->clear();
-    }
+    if (failed) {
+        // Show what the catalogue holds after the failure.
+        try {
+            // Needed because an operation may fail halfway: OnDeleteGroup removes the entry before
+            // the manager deletes the group, and this brings back a group that is still there. If
+            // reading fails as well, an empty list is shown rather than entries that may be stale.
+            FillList();
+        } catch (...) {
+            m_list->clear();
+        }
+    }
+    // Last, because RefreshAllPanels inside an operation may save a panel's edits and so change
+    // how many pictures a group has.
+    ReadCounts(*m_list);
 }
 
 void QNGroupsSettingsPage::OnAddGroup()
